The tests for the category window's model files do not pin how large a model may be. The refusal of too many QTL rests on a file that declares 31 QTL but still holds the values of two, so it is refused for its missing values even if the limit were gone. The pair limit and the file without QTL have no case, and no file near the limits is shown to be accepted. We want complete files at the smallest and largest sizes to be read back with their values intact, and complete files outside the limits to be refused, so that a wrong limit makes a test fail.

The refusal table has one case about size: it takes the accepted text and turns the count after "-Begin" from 2 into 31. The comment calls this "too many QTL", and the expected message is `kMdsWrongFileMessage`. The case passes, but it does not prove what the comment says, because only the count changes. The file still carries two positions, two chromosomes and two effects of each kind.

The model file reader refuses a file when a value is missing or is not a number, and it does so with the same wrong-file message. If the QTL limit were raised to 100 by mistake, the file with 31 in its count would still be refused, because the words run out long before 31 QTL are filled. A case that isolates the limit needs 31 real QTL, all on the map, with everything else in order.

The accepting side has the matching gap. A category model holds up to `kMimMaxQtlRows` QTL, which is 30, and up to `kMimMaxPairRows` pairs, which is 50. The MIM window's own files stop at `kMdsMaxQtl`, which is 16. The two kinds of file share a reader that is told which limit applies, so the likely mistake is to use the smaller limit for the category files. A model with 17 QTL is the smallest one that exposes this, and one with 30 QTL and 50 pairs shows that the full capacity is usable.

I could write the large files out as string literals, but a text with 31 columns and 51 pairs is unreadable, and nobody could check it by eye. A builder that takes the two counts is shorter, and it lets the accepted and the refused files differ in one number only. I call it `ModelOfSize` and let `CategoryModelFileText` produce the text. The exact layout of the text is a separate matter that I leave to the check on the literal text, so the size checks can rely on the writer.

The builder must not introduce a second reason for refusal. It places eleven QTL on each chromosome, 8 cM apart starting at 0.5, so the furthest possible position is 80.5 on a chromosome of 100 cM. With 31 QTL the last one has index 30, which gives chromosome 2 and position 64.5, and that fits a map of three chromosomes. The QTL are already in map order, so the reader's sorting leaves them where they are and I can compare row by row. Positions have one decimal and effects at most three, so the file's one and four decimals lose nothing.

The pairs need the same care, because a pair of a QTL with itself or with one outside the model is refused as well. Each pair joins a QTL to the next one, and once those are used up, to the one after that. With 30 QTL there are 29 neighbouring pairs, so pair 29 joins QTL 0 and 2, and pair 50, the 51st, joins QTL 21 and 23. All pairs are distinct and lie inside the model. A model with one QTL or none is only built with zero pairs, so the remainder by `qtlCount - 1` is never taken there. I set only the AD flag and value, so a mix-up with the DA columns would show.

The read-back test runs three sizes: one QTL without pairs, 17 QTL with three pairs, and 30 QTL with 50 pairs. It compares the method, both row counts, and each row's chromosome or QTL indexes, values and pair flags. The effects grow with the row number, so a dropped or shifted row cannot pass unnoticed. I assert on the error and the sizes before I index into the vectors, so that a refusal is reported as a failure and not as an access out of bounds. The trace with the QTL count tells which size failed.

In the refusal table the complete file with 30 QTL and 50 pairs goes next to the accepted file. The three new refusals are then 0 QTL with 0 pairs, 31 QTL with 50 pairs, and 30 QTL with 51 pairs. For the second of these, the old case and the new one give the same message today. If the limit were wrongly 100, the old text would still be refused for missing values, whereas the new text would be read and the case would fail. The old case stays, since a count that does not match the values is worth refusing too, and its comment now says what it tests.

One assumption is that the writer puts out as many rows as the model has, even beyond the capacity. That is probably so, since the rows are vectors and the format is described by their counts, but it still has to be checked when the tests run. If the writer cut the rows off at the limit, the cases with 31 QTL and 51 pairs would fail visibly.

I check only the wrong-file message in these cases and not the line number it goes on to name. The complete files already isolate the counts, and fixing line numbers would tie the table to more of the message than the limits need. The table's comments speak of a single accepted file, so they change to the plural, and the comment on what separates accepted from refused files also mentions the counts. `<cstddef>` comes in for `std::size_t`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../support/two_marker_map.h"
@@ -31,6 +32,29 @@
   return model;
 }
 
+// A model with the given numbers of QTL and pairs, for up to 33 QTL on a map of three chromosomes.
+// The QTL are in map order, 8 cM apart. The pairs join each QTL to the next and, when those run
+// out, to the one after it. The values differ from row to row, so a lost or moved row shows.
+CategoryMimModel ModelOfSize(int qtlCount, int pairCount) {
+  CategoryMimModel model;
+  model.method = 2;
+  for (int i = 0; i < qtlCount; ++i) {
+    model.qtl.push_back({.chromosome = i / 11,
+                         .position = 8.0 * (i % 11) + 0.5,
+                         .additive = 0.25 * (i + 1),
+                         .dominance = -0.125 * (i + 1)});
+  }
+  for (int p = 0; p < pairCount; ++p) {
+    CMimEpistasisRow pair;
+    pair.qtl1 = p % (qtlCount - 1);
+    pair.qtl2 = pair.qtl1 + 1 + p / (qtlCount - 1);
+    pair.flagAD = 1;
+    pair.valueAD = 0.125 * (p + 1);
+    model.pairs.push_back(pair);
+  }
+  return model;
+}
+
 TEST(CategoryModelFile, WritesTheTextAndReadsItBack) {
   // The file keeps the source's name without its folder and in lower case. That is why it can be
   // read back below for a source of the same name in another folder.
@@ -52,6 +76,38 @@
   EXPECT_DOUBLE_EQ(read.model.pairs[0].valueDD, -0.25);
 }
 
+TEST(CategoryModelFile, ReadsBackModelsUpToTheLimits) {
+  struct Size {
+    int qtl;
+    int pairs;
+  };
+  // The smallest model, one with more QTL than the MIM window's files hold, and the largest.
+  for (const Size& size :
+       {Size{1, 0}, Size{kMdsMaxQtl + 1, 3}, Size{kMimMaxQtlRows, kMimMaxPairRows}}) {
+    SCOPED_TRACE(size.qtl);
+    const CategoryMimModel model = ModelOfSize(size.qtl, size.pairs);
+    const CategoryModelRead read = ReadCategoryModelText(CategoryModelFileText(model, "a.mcd"),
+                                                         "m.mds", "a.mcd", *TwoMarkerMap(3));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.model.method, model.method);
+    ASSERT_EQ(read.model.qtl.size(), model.qtl.size());
+    for (std::size_t i = 0; i < model.qtl.size(); ++i) {
+      EXPECT_EQ(read.model.qtl[i].chromosome, model.qtl[i].chromosome) << i;
+      EXPECT_DOUBLE_EQ(read.model.qtl[i].position, model.qtl[i].position) << i;
+      EXPECT_DOUBLE_EQ(read.model.qtl[i].additive, model.qtl[i].additive) << i;
+      EXPECT_DOUBLE_EQ(read.model.qtl[i].dominance, model.qtl[i].dominance) << i;
+    }
+    ASSERT_EQ(read.model.pairs.size(), model.pairs.size());
+    for (std::size_t p = 0; p < model.pairs.size(); ++p) {
+      EXPECT_EQ(read.model.pairs[p].qtl1, model.pairs[p].qtl1) << p;
+      EXPECT_EQ(read.model.pairs[p].qtl2, model.pairs[p].qtl2) << p;
+      EXPECT_EQ(read.model.pairs[p].flagAD, 1) << p;
+      EXPECT_EQ(read.model.pairs[p].flagDA, 0) << p;
+      EXPECT_DOUBLE_EQ(read.model.pairs[p].valueAD, model.pairs[p].valueAD) << p;
+    }
+  }
+}
+
 TEST(CategoryModelFile, RefusesFilesThatDoNotFit) {
   const std::string good = CategoryModelFileText(TwoQtlModel(), "a.mcd");
   // Changes the first occurrence only. If the text sought is not in the file, std::string::replace
@@ -61,31 +117,40 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // A complete file: every QTL and pair that it counts has its values.
+  const auto sized = [](int qtlCount, int pairCount) {
+    return CategoryModelFileText(ModelOfSize(qtlCount, pairCount), "a.mcd");
+  };
   struct Case {
     std::string text;
     int chromosomes;
     const char* error;
   };
   for (const Case& c : {
-           // The accepted file comes first, so each refusal below is due to its single change: a
-           // shorter map, one edited piece of text or another source name.
+           // The accepted files come first, so each refusal below is due to its single change: a
+           // shorter map, one edited piece of text, another source name or, in the complete files
+           // made to size, a count outside a model's limits.
            Case{good, 3, ""},
+           Case{sized(kMimMaxQtlRows, kMimMaxPairRows), 3, ""},
            Case{good, 2, kMdsWrongFileMessage},                                  // chromosome 3 missing
            Case{replaced("-Begin", "-Begun"), 3, kMdsWrongFileMessage},          // no "-Begin"
            Case{replaced("-Begin\n", "-End\n-Begin\n"), 3, kMdsWrongFileMessage},  // "-End" first
            Case{replaced("0  1  1", "1  1  1"), 3, kMdsWrongFileMessage},        // a QTL with itself
            Case{replaced("0  1  1", "0  5  1"), 3, kMdsWrongFileMessage},        // a QTL it lacks
            Case{replaced("\n2\n\n-End", "\n\n-End"), 3, kMdsWrongFileMessage},   // no method
-           Case{replaced("-Begin\n2", "-Begin\n31"), 3, kMdsWrongFileMessage},   // too many QTL
+           Case{replaced("-Begin\n2", "-Begin\n31"), 3, kMdsWrongFileMessage},   // 31 QTL, values of 2
+           Case{sized(0, 0), 3, kMdsWrongFileMessage},                           // no QTL
+           Case{sized(kMimMaxQtlRows + 1, kMimMaxPairRows), 3, kMdsWrongFileMessage},  // a QTL too many
+           Case{sized(kMimMaxQtlRows, kMimMaxPairRows + 1), 3, kMdsWrongFileMessage},  // a pair too many
            Case{replaced("    40.0", "   400.0"), 3, kMdsWrongFileMessage},    // off the map
            Case{replaced("a.mcd", "b.mcd"), 3, kMdsOtherSourceMessage},
        }) {
-    // The source is A.mcd here and a.mcd in the file, so the accepted case also shows that upper
+    // The source is A.mcd here and a.mcd in the file, so the accepted cases also show that upper
     // and lower case do not matter.
     const std::string error =
         ReadCategoryModelText(c.text, "m.mds", "/x/A.mcd", *TwoMarkerMap(c.chromosomes)).error;
     EXPECT_TRUE(error.starts_with(c.error)) << c.text << error;
-    // The prefix check alone would let the accepted file pass with any error; this one demands an
+    // The prefix check alone would let the accepted files pass with any error; this one demands an
     // error exactly where the case names one.
     EXPECT_EQ(error.empty(), c.error[0] == '\0') << c.text;
   }
